When the format modules are loaded on first need, failures do not follow the engine's own rules. A module that cannot be opened is reported on standard error, although warnings of the imaging libraries should go to the warning sink and by default nowhere. A module folder that fails partway through being read throws out of `loadFormatModules()`, and one that cannot be opened goes unmentioned. Send these problems to the warning sink, keep read errors from throwing, and still load the modules found before the error. A folder that does not exist should stay silent.

`loadFormatModules()` is what the loading code calls when a file needs a loader outside libvips' core, so it runs in the middle of a user's work, possibly on a worker thread. Two kinds of failure there are handled badly: a module that will not open, and a module folder that cannot be read. Both matter because the engine promises that warnings go to a sink, and by default nowhere, and that no exception leaves it.

The first problem is the log domain. `quietLibraryWarnings()` installs `passWarningOn` for the domain "VIPS" only. The failure branch in `loadFormatModules()` uses `g_warning`, which logs under whatever `G_LOG_DOMAIN` is in this translation unit. Unless the build defines it as "VIPS", which I think unlikely, the domain is null, the handler does not match, and GLib's default handler writes the text to standard error. The sink that the application sets at start-up never hears of it.

The second problem is the directory loop. The `fs::directory_iterator` constructor receives `ec`, so a folder that cannot be opened gives an empty loop, but the range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error`. An I/O error halfway through the folder therefore escapes from the lambda and from `loadFormatModules()`. It also happens before any `g_module_open`, so the modules already found are not loaded. `ec` is never examined after the loop either, so a folder without read permission looks exactly like an empty one.

For the domain, I log with `g_log` and an explicit domain, and share one constant with the handler registration so that the two cannot drift apart. Defining `G_LOG_DOMAIN` before the GLib includes would also work, but it depends on include order and changes every GLib logging macro in the file. Calling the sink directly would bypass the handler and create a second route for the same kind of message. The text "unable to load" stays as it is.

For the folder, I move the listing into a small helper, `modulesIn`, which advances with `increment(ec)` and stops at the first error. It returns the sorted paths collected so far and leaves the error in `ec`. Wrapping the loop in a `try` block would also contain the exception, but the code here already uses `std::error_code` for filesystem calls, and an explicit increment keeps to that. Loading a partial list is better than loading none, since each module stands for formats that the user could otherwise not open.

Not every error deserves a warning. A libvips with its loaders built in may have no module folder, and then `moduleFolder()` can fall back to a path under `KELBRIN_VIPS_LIBDIR` that does not exist. That is silent today and must remain so, which is why `no_such_file_or_directory` is excluded. Other errors, such as permission denied, now produce an "unable to read" warning with the folder and the system's reason. One consequence of not throwing is that `std::call_once` now counts a partial read as done, so a later call does not retry. That fits the once-per-process contract.

Take a folder holding `a.so` and `b.so`, where `b.so` lacks a library it links to. At present `a.so` loads and the complaint about `b.so` goes to standard error. With the change `a.so` still loads, and the same text reaches the sink, or nobody if none is set. If instead reading fails after `a.so` has been listed, the present code throws and loads nothing, whereas the new code loads `a.so` and warns about the folder.

A test should set a sink, start the engine with `FormatModules::WhenNeeded`, and check that a broken module yields a warning in the sink while its neighbours load. It should also check that a missing folder yields none. This needs a process of its own, because the modules load only once, and a way to point at a prepared folder, which still has to be worked out. The handler has to be installed first, so a call made before `initialise()` would still fall through to GLib's default handler.

@@ -24,6 +24,9 @@
 std::atomic<std::uint64_t> g_pixelLimit { kDefaultPixelLimit };
 std::string g_policyFolder;
 std::once_flag g_modulesOnce;
+// The GLib log domain of libvips. What we report about its modules goes out
+// under it too, so that it takes the same way to the warning sink.
+constexpr const char* kVipsLogDomain = "VIPS";
 
 // Where libvips keeps its format modules: a folder named after its major and
 // minor version beside the libvips library this process runs with, so that an
@@ -41,6 +44,20 @@
             return folder.string();
     }
     return std::string(KELBRIN_VIPS_LIBDIR) + "/" + name;
+}
+
+// The format modules in `folder`, sorted by path. When the folder cannot be
+// read to its end, `ec` says why and the modules found until then are
+// returned.
+std::vector<std::string> modulesIn(const std::string& folder, std::error_code& ec)
+{
+    std::vector<std::string> paths;
+    // not a range-based for: that advances with ++, which throws on an error
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == "." G_MODULE_SUFFIX)
+            paths.push_back(it->path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 fs::path executableFolder(const char* argv0)
@@ -107,7 +124,7 @@
 void quietLibraryWarnings()
 {
     const auto levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE);
-    g_log_set_handler("VIPS", levels, passWarningOn, nullptr);
+    g_log_set_handler(kVipsLogDomain, levels, passWarningOn, nullptr);
 }
 
 } // namespace
@@ -166,16 +183,18 @@
     std::call_once(g_modulesOnce, [] {
         // as libvips does at start-up: every module in the folder, never
         // unloaded (they register types)
+        const std::string folder = moduleFolder();
         std::error_code ec;
-        std::vector<std::string> paths;
-        for (const fs::directory_entry& e : fs::directory_iterator(moduleFolder(), ec))
-            if (e.path().extension() == "." G_MODULE_SUFFIX)
-                paths.push_back(e.path().string());
-        std::sort(paths.begin(), paths.end());
+        const std::vector<std::string> paths = modulesIn(folder, ec);
+        // no folder at all is no fault: libvips may have its loaders built in
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            g_log(kVipsLogDomain, G_LOG_LEVEL_WARNING, "unable to read \"%s\" -- %s",
+                folder.c_str(), ec.message().c_str());
         for (const std::string& path : paths) {
             GModule* module = g_module_open(path.c_str(), G_MODULE_BIND_LAZY);
             if (!module) {
-                g_warning("unable to load \"%s\" -- %s", path.c_str(), g_module_error());
+                g_log(kVipsLogDomain, G_LOG_LEVEL_WARNING, "unable to load \"%s\" -- %s",
+                    path.c_str(), g_module_error());
                 continue;
             }
             g_module_make_resident(module);
